The meaning of a script line currently depends on the process's C locale. Where the locale's decimal mark is a comma, read_number refuses 0.5 and accepts 0,5, although the help promises the same numbers in probe scripts and flight scripts. The locale also decides which bytes count as blanks, so a byte of a non-ASCII name can be taken for one. A script should read the same under any locale: the decimal mark is a point, a comma is refused, and only the ASCII whitespace characters are blanks. Results under the default "C" locale, and the error messages, must stay as they are.

Two calls into the C library make the script grammar depend on something that no script can see. The first is std::isspace in blank, and the second is std::strtod in read_number. Both consult the current C locale. A process starts in the "C" locale, where both behave as the grammar intends, but any setlocale call in the host, in a toolkit or in a loaded module changes that for the whole process. I have not established whether the program makes such a call, so that still has to be checked. The readers should not depend on the answer either way.

The number case does the most damage. Take the word -0.5 under a locale whose decimal mark is a comma. strtod reads -0, stops at the point and leaves end two characters into a four-character text. The comparison with text.size() then fails, and the user gets "bad number '-0.5'" for a word that number_rule_help gives as an example. With the new lines the same word passes the syntax check, is handed to strtod as -0,5, and yields -0.5.

The opposite error is quieter. Under the same locale the word 0,5 is consumed whole today and gives 0.5, so a script written on that machine works there and fails elsewhere. With the new lines the scan takes the 0, finds a comma where only a point, an exponent or the end may follow, and the word is refused with "bad number '0,5'" everywhere. That is a visible change for anyone who relies on the comma, but it is what the documented examples already imply.

For blanks the problem lies in bytes above 127. The cast in blank makes the isspace call well defined, but it does not make the answer fixed. In some single-byte locales 0xA0 is a no-break space and may be classified as whitespace, while in UTF-8 the same byte is the second half of à. A variable name containing that letter could then be cut in two. The help says that named variables are part of scripts, so such names are plausible input.

For blank I therefore spell out the set: space, tab, newline, vertical tab, form feed and carriage return. These are exactly the characters for which isspace is true in the "C" locale, so nothing changes there. I considered narrowing the set to space and tab, but a line that still carries the carriage return of a CRLF file would then gain a stray character in its last word. Keeping the full ASCII set avoids that.

For numbers the obvious candidate is std::from_chars, which ignores the locale by design. It does not accept the same language, though. It takes no leading plus sign and no 0x prefix, and on overflow it reports an error and leaves the value alone, where strtod returns infinity. The present comment says that 1e999 passes as infinity and that read_finite refuses it afterwards, so I would have to rebuild that distinction by hand, including the case of a value too small to represent. Floating-point support for from_chars also arrived late in some standard libraries.

Switching the locale to "C" around the strtod call is another possibility, but setlocale acts on the whole process and would disturb other threads. I prefer to keep strtod for the conversion, where its rounding and its handling of overflow are already what callers get, and to take away its say over what counts as a number. So number_syntax decides acceptance from ASCII characters alone, and strtod_text puts the locale's own decimal mark where the script has a point.

The syntax check has to accept what strtod accepts in the "C" locale. That means an optional sign, then inf or infinity, or nan with an optional parenthesised tag, or digits with an optional point and exponent. After 0x the digits are hexadecimal and the exponent letter is p instead of e. The names and the letters x, e and p count in either case. At least one digit is needed before or after the point, so 1. and .5 are numbers and a lone point is not. An exponent letter needs digits after it, so 1e and 0x1p are refused, as they are now because strtod stops short of the end.

The scan also makes the special treatment of leading blanks unnecessary. Today an empty word or one that starts with a blank bypasses strtod and leaves end null, because strtod would skip the blank. In number_syntax a leading blank is neither a sign, a name nor a digit, so the digit count stays at zero and the word is refused. An empty word fails the same way. Both still give the same "bad number" message through refuse.

The replacement of the point needs some care. localeconv()->decimal_point is a string and can be longer than one byte, so I use std::string::replace instead of assigning a character. Replacing only the first point is enough, because a word that has passed the check holds at most one: the tag characters of nan exclude it. The end comparison must be made against the translated text, since its length may differ from that of the word. The error message, however, keeps quoting the original word.

I keep the comparison of end with the end of the text even though the syntax has been checked by then. The tag after nan is the part where C libraries are most likely to differ, and the comparison means that a word the local strtod does not consume in full is still refused, as it is today. It also means that the new check can only narrow what strtod takes from the translated text.

The signatures stay the same, and value is still assigned only after every test has passed, which the comment at the top promises. read_finite and read_pixel benefit without being touched, because they go through read_number. So do the callers: flight scripts, probe scripts and the sweep command's --set option all read numbers through these functions. The top comment should state the independence from the locale, since it is now a property that later changes must preserve.

Tests should pin down the language in the default locale first: 12, +.5, 1., 0x1p4, INF, nan(1) and 1e999 accepted, and the empty word, a word with a leading blank, a lone point, 1e, 0x and 12x refused. A second group should set LC_NUMERIC to a locale with a comma, skip itself if none is installed, and expect -0.5 to give -0.5 and 0,5 to be refused. It must restore the previous locale afterwards. For blanks, a name containing the byte 0xA0 should stay one word under whatever locale is active.

@@ -1,7 +1,7 @@
 // script.cpp - the words, commands and numbers of script lines.
 #include "panelhost/core/script.h"
 
-#include <cctype>
+#include <clocale>
 #include <cmath>
 #include <cstdlib>
 
@@ -11,7 +11,8 @@
 // words into numbers, pixels or switches. A line goes through split_words first, because
 // match_command reads words[0] unchecked. read_finite and read_pixel call read_number and narrow
 // what it accepts. Nothing is kept between calls, and the value readers change their result only
-// on success.
+// on success. What a line means does not depend on the C locale of the process: blanks and the
+// characters of numbers are ASCII sets spelled out below, and the decimal mark is always a point.
 const char number_rule_help[] =
     "Numbers take a whole word in strtod syntax (12, -0.5, 1e3, 0x1p4, nan, inf),\n"
     "the same in probe scripts and flight scripts. A 32-bit integer variable and\n"
@@ -21,15 +22,86 @@
 
 namespace {
 
-// The cast is needed because isspace is undefined for negative values, which bytes above 127 have
-// where char is signed.
-bool blank(char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; }
+constexpr std::string_view blanks = " \t\n\v\f\r";
+constexpr std::string_view digits = "0123456789";
+constexpr std::string_view hex_digits = "0123456789abcdefABCDEF";
+// What may stand between the parentheses of nan(...).
+constexpr std::string_view tag_chars =
+    "0123456789abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ_";
+
+// Not isspace, which in some locales takes bytes above 127 for blanks and would cut a UTF-8 name.
+bool blank(char c) { return blanks.find(c) != std::string_view::npos; }
 
 // Sets the message for a word that a reader refuses: "WHAT 'WORD'".
 bool refuse(const char* what, std::string_view word, std::string& error)
 {
     error = std::string(what) + " '" + std::string(word) + "'";
     return false;
+}
+
+// Moves `at` past the characters of the set and returns how many there were.
+std::size_t skip_any(std::string_view word, std::size_t& at, std::string_view set)
+{
+    const std::size_t start = at;
+    while (at < word.size() && set.find(word[at]) != std::string_view::npos) ++at;
+    return at - start;
+}
+
+// Moves `at` past the text if the word has it there in upper or lower case; `text` is lower case.
+bool skip_text(std::string_view word, std::size_t& at, std::string_view text)
+{
+    if (word.size() - at < text.size()) return false;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char c = word[at + i];
+        const char lower = c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c;
+        if (lower != text[i]) return false;
+    }
+    at += text.size();
+    return true;
+}
+
+void skip_sign(std::string_view word, std::size_t& at)
+{
+    if (!skip_text(word, at, "+")) skip_text(word, at, "-");
+}
+
+// Whether the whole word is a number as strtod takes it in the "C" locale, without the leading
+// blanks that strtod would skip.
+bool number_syntax(std::string_view word)
+{
+    std::size_t at = 0;
+    skip_sign(word, at);
+    if (skip_text(word, at, "inf")) {
+        skip_text(word, at, "inity");
+        return at == word.size();
+    }
+    if (skip_text(word, at, "nan")) {
+        if (skip_text(word, at, "(")) {
+            skip_any(word, at, tag_chars);
+            if (!skip_text(word, at, ")")) return false;
+        }
+        return at == word.size();
+    }
+    const bool hex = skip_text(word, at, "0x");
+    const std::string_view set = hex ? hex_digits : digits;
+    std::size_t count = skip_any(word, at, set);
+    if (skip_text(word, at, ".")) count += skip_any(word, at, set);
+    if (count == 0) return false;
+    if (skip_text(word, at, hex ? "p" : "e")) {
+        skip_sign(word, at);
+        if (skip_any(word, at, digits) == 0) return false;
+    }
+    return at == word.size();
+}
+
+// The word with the decimal mark that strtod expects in the current locale, which can be longer
+// than one byte. A word that number_syntax accepts has at most one point.
+std::string strtod_text(std::string_view word)
+{
+    std::string text(word);
+    const std::size_t point = text.find('.');
+    if (point != std::string::npos) text.replace(point, 1, std::localeconv()->decimal_point);
+    return text;
 }
 
 } // namespace
@@ -85,14 +157,14 @@
 
 bool read_number(std::string_view word, double& value, std::string& error)
 {
-    const std::string text(word);
+    // Refuses 12x, an empty word, and a quoted word with leading blanks, which strtod would skip.
+    if (!number_syntax(word)) return refuse("bad number", word, error);
+    const std::string text = strtod_text(word);
     char* end = nullptr;
-    // strtod would skip leading blanks, which a quoted word can hold, so such a word and an empty
-    // one bypass it and leave end null for the next test to refuse.
-    const double v = text.empty() || blank(text.front()) ? 0.0 : std::strtod(text.c_str(), &end);
-    // Stopping short of the end refuses 12x; an overflow such as 1e999 passes as infinity, which
-    // read_finite then refuses.
-    if (end == nullptr || end != text.c_str() + text.size()) return refuse("bad number", word, error);
+    // An overflow such as 1e999 passes as infinity, which read_finite then refuses.
+    const double v = std::strtod(text.c_str(), &end);
+    // C libraries may differ on the tag of nan(...); what strtod does not take whole is no number.
+    if (end != text.c_str() + text.size()) return refuse("bad number", word, error);
     value = v;
     return true;
 }
